Renaming a card's value to a name that another value of the card already has silently leaves two values with the same name, and a lookup by name then finds just the first. This gets in the way when finishing a merge by hand, where the other copy's text sits beside the card's own under a longer name. When such a rename is confirmed, the user should be asked whether to replace the existing value. Yes should leave one value, in the existing one's place, holding the entered text and selected, as a single undoable step. No, the default, should keep both as today.

EditValue shows the name and text of the first selected value in a TwoFieldDialog. Once the dialog is confirmed with a change, it writes the new name with SetAttributeText and the new text with SetText. It compares the entered name only with the value's own old name. It never checks whether another value in the same card already has the entered name, so a rename onto a taken name goes through without a word.

That matters because the name is how the program finds a value. FindCardValue returns the first value of a card whose Name matches exactly, so a second value with the same name stays in the card but is out of reach for such lookups. The user sees two rows with equal names and has no hint that only the upper one counts.

The most likely way to get there is a merge. When both copies changed a value, the merge keeps the other copy's text beside this one's and adds " (other copy)" to its name. A user who prefers the other text will naturally open that value and remove the ending. Today that produces the duplicate, and the text the user has just chosen is the one that loses if it stands lower in the card.

Take a card with three rows: Login holding "user1", Password, and "Login (other copy)" holding "user2". The user edits the third row, changes its name to Login and confirms. Under the present lines the third value is renamed, the card holds Login twice, and a lookup of Login still gives "user1". To finish the job, the user has to notice this and delete the first row separately, which is a second undoable step.

With the new lines, EditValue looks up Login in the card after the dialog closes, finds the first row's value and asks whether to replace it. On Yes, the first row's value receives "user2", the third value is removed together with its row, and the first row becomes the selected one. The card then holds Login with "user2" and Password, in their old order. On No, the third value is renamed and both stay, exactly as happens now.

For the lookup I use FindCardValue itself rather than a comparison of my own over the rows. The question should come up precisely when a lookup by name would find another value, so asking that same function is the most honest test. It cannot return the edited value, because the search runs only when the name was changed, and the edited value still carries its old name at that moment. If the card already holds several other values with the entered name, the first of them is the one replaced, which is also the one that lookups find.

There are two ways to carry out the replacement. One is to rename the edited value and remove the existing one. The other is to put the text into the existing value and remove the edited one. I choose the second because the existing value keeps its place, so a card made with Login at the top still has it there. NodeHandle offers only AppendChild for placing a node, so the first way would either leave the value lower down or need more moving around.

The order of the two operations is important. The text is written into the existing value first, and the edited value is removed only if that write gives DomCode::Ok. If the write fails, the edited value is still in the card with its old name and text. If the removal fails after a good write, the card merely holds the text twice. Either way the entered text is not the reason for losing the edited value. The existing row is refreshed from the safe whether or not the write succeeded, the same principle EditValue already follows for its own row.

An existing value whose text already equals the entered one is not written again. EditValue has a stated rule that a value confirmed as it was keeps its stored text byte for byte, and the replacement should respect it. In that case only the superfluous value disappears.

The question comes before the SessionEdit is made, so no recording is open while a message box waits for the user. The replacement then runs under one SessionEdit named with Texts::kEditItem. Both the text change and the removal fall into that step, so a single undo should bring back both values. The row changes and the new selection also happen inside the scope, as the row update does today.

For the wording I reuse Texts::kReplaceQuestion, which reads "%1 already exists." followed by "Do you want to replace it?" and fits a value's name as well as a file's. By itself it does not say what becomes of the value being edited, so the informative text explains both answers. No is the default answer, because it destroys nothing. In test mode an unanswered Yes/No question is answered No, so a test that renames onto a taken name without queueing an answer still gets today's result in the safe.

A dialog and a question can stay open for a while, and I do not want to remove a value by a row number taken before them. ReplaceValue therefore takes the node handles and finds both rows again through RowOfValue, and it does nothing if the list no longer shows one of them. The removal of a value with its row already exists in the loop of DeleteValues. I move it into RemoveRowValue and call it from both commands, so the checks for a null value, a null parent and a failed RemoveChild stay the same for deleting. EditValue would become long with the extra branch, so the dialog set-up moves into AskValueTexts with the same labels, texts and field kind.

Other cases keep their behaviour. Changing only the text asks nothing, even in a card that already has duplicates, since no name is being taken. Renaming Login to User in a card without a User value finds nothing and goes straight to the present write. Names are compared exactly, so "login" beside "Login" does not raise the question. Cancelling the dialog still returns before anything is looked up, and a category's row still goes to EditCategory.

Tests should pin down the Yes answer first: the number of values, the position and text of the remaining one, the selected row, and that one undo restores both values with their names and texts. A second test should answer No and expect both values with the same name. A third should rename to a free name and expect that no message was shown. It is also worth placing the existing value below the edited one, because the removal then shifts the index of the row that is to be selected. SelectValue goes by node, so it should still pick the right row.

@@ -30,6 +30,16 @@
     return state.tree ? CategoryTree::NodeOf(state.tree->CurrentItem()) : NodeHandle();
 }
 
+// The row that shows the value; -1 when none does.
+int RowOfValue(const Workspace &state, const NodeHandle &value)
+{
+    for (int row = 0; row < state.list->RowCount(); ++row) {
+        if (state.list->NodeOfRow(row) == value)
+            return row;
+    }
+    return -1;
+}
+
 // The values the card templates meant for several lines of text.
 bool IsNoteName(const QString &name)
 {
@@ -52,6 +62,28 @@
     if (IsNoteName(name))
         return TwoFieldDialog::SecondField::Lines;
     return TwoFieldDialog::SecondField::Line;
+}
+
+// The two texts of a value that the user can edit.
+struct ValueTexts
+{
+    QString name;
+    QString text;
+};
+
+// Lets the user edit the texts; false, with the texts as they were, when it was cancelled.
+bool AskValueTexts(const Workspace &state, ValueTexts &texts)
+{
+    TwoFieldDialog dialog(state.window, state.settings.generator);
+    dialog.SetFirstLabel(Texts::kNameLabel);
+    dialog.SetSecondLabel(Texts::kValueLabel);
+    dialog.SetFirstText(texts.name);
+    dialog.SetSecondText(texts.text);
+    dialog.SetSecondField(FieldFor(texts.name, DisplayOf(state)));
+    if (dialog.Show() != ModalDialog::kOk)
+        return false;
+    texts = {dialog.FirstText(), dialog.SecondText()};
+    return true;
 }
 
 // The whole text a row stands for, read from the safe rather than from the cell.
@@ -65,6 +97,49 @@
     return description.code == DomCode::Ok ? description.text : QString();
 }
 
+// Asks whether the value that already has the name is to be replaced; Enter keeps both.
+bool ConfirmReplace(const Workspace &state, const QString &name)
+{
+    static const QString kReplaceDetails
+        = QStringLiteral("Yes puts the entered text in its place and removes the edited value. "
+                         "No keeps both values.");
+    const MessageBox::Answer answer = MessageBox::Show(
+        state.window, Texts::kReplaceQuestion.arg(name), MessageBox::Icon::Question,
+        MessageBox::Buttons::YesNo, {kReplaceDetails, MessageBox::Answer::No});
+    return answer == MessageBox::Answer::Yes;
+}
+
+// Removes the row's value from its card, then the row; false, with both left in place,
+// when the value cannot be removed.
+bool RemoveRowValue(Workspace &state, int row)
+{
+    const NodeHandle value = state.list->NodeOfRow(row);
+    NodeHandle parent = value.Parent();
+    if (value.IsNull() || parent.IsNull() || parent.RemoveChild(value) != DomCode::Ok)
+        return false;
+    state.list->DeleteRow(row);
+    return true;
+}
+
+// Puts the edited text into the value that already has the edited name, which keeps its
+// place in the card, and removes the value that was edited: one undoable step.
+void ReplaceValue(Workspace &state, const NodeHandle &edited, NodeHandle existing,
+                  const ValueTexts &texts)
+{
+    // The rows are looked up now: the list may have changed while the user was asked.
+    const int editedRow = RowOfValue(state, edited);
+    const int existingRow = RowOfValue(state, existing);
+    if (editedRow < 0 || existingRow < 0)
+        return;
+    SessionEdit edit(state.session, Texts::kEditItem);
+    const DomCode written
+        = existing.Text() == texts.text ? DomCode::Ok : existing.SetText(texts.text);
+    state.list->SetRowTexts(existingRow, texts.name, existing.Text(), DisplayOf(state));
+    // The edited value goes only once its text has arrived in the other one.
+    if (written == DomCode::Ok && RemoveRowValue(state, editedRow))
+        state.list->SelectValue(existing);
+}
+
 } // namespace
 
 void CopyValues(Workspace &state)
@@ -101,7 +176,8 @@
     const int row = state.list->FirstSelectedRow();
     if (row < 0)
         return;
-    if (!IsCard(CurrentNode(state))) {
+    const NodeHandle card = CurrentNode(state);
+    if (!IsCard(card)) {
         EditCategory(state);
         return;
     }
@@ -109,26 +185,28 @@
     const AttributeText name = GetAttributeText(value, Schema::kNameAttribute);
     if (value.IsNull() || name.code != DomCode::Ok)
         return;
-    const QString text = value.Text();
-    TwoFieldDialog dialog(state.window, state.settings.generator);
-    dialog.SetFirstLabel(Texts::kNameLabel);
-    dialog.SetSecondLabel(Texts::kValueLabel);
-    dialog.SetFirstText(name.text);
-    dialog.SetSecondText(text);
-    dialog.SetSecondField(FieldFor(name.text, DisplayOf(state)));
-    if (dialog.Show() != ModalDialog::kOk)
-        return;
+    const ValueTexts before{name.text, value.Text()};
+    ValueTexts after = before;
+    if (!AskValueTexts(state, after))
+        return;
+    const bool renamed = after.name != before.name;
     // A value confirmed as it was is not rewritten: its stored text stays byte for byte.
-    if (dialog.FirstText() == name.text && dialog.SecondText() == text)
-        return;
+    if (!renamed && after.text == before.text)
+        return;
+    // Of two values with one name a lookup finds only the first, so a name that is taken
+    // is asked about. The edited value still has its old name and is not found here.
+    const NodeHandle existing = renamed ? FindCardValue(card, after.name) : NodeHandle();
+    if (!existing.IsNull() && ConfirmReplace(state, after.name)) {
+        ReplaceValue(state, value, existing, after);
+        return;
+    }
     SessionEdit edit(state.session, Texts::kEditItem);
-    if (dialog.FirstText() != name.text
-        && SetAttributeText(value, Schema::kNameAttribute, dialog.FirstText()) != DomCode::Ok)
-        return;
-    if (dialog.SecondText() != text)
-        (void)value.SetText(dialog.SecondText());
+    if (renamed && SetAttributeText(value, Schema::kNameAttribute, after.name) != DomCode::Ok)
+        return;
+    if (after.text != before.text)
+        (void)value.SetText(after.text);
     // The row shows what the safe now holds, also when the text could not be written.
-    state.list->SetRowTexts(row, dialog.FirstText(), value.Text(), DisplayOf(state));
+    state.list->SetRowTexts(row, after.name, value.Text(), DisplayOf(state));
 }
 
 void DeleteValues(Workspace &state)
@@ -149,11 +227,6 @@
     SessionEdit edit(state.session, Texts::kDeleteItem);
     QList<int> rows = state.list->SelectedRows();
     std::reverse(rows.begin(), rows.end());
-    for (int row : rows) {
-        const NodeHandle value = state.list->NodeOfRow(row);
-        NodeHandle parent = value.Parent();
-        if (value.IsNull() || parent.IsNull() || parent.RemoveChild(value) != DomCode::Ok)
-            continue;
-        state.list->DeleteRow(row);
-    }
-}
+    for (int row : rows)
+        RemoveRowValue(state, row);
+}
